The demo refuses `--input` without `--size`, even when the file name already says how large the frames are, as in `clip_640x480_25fps.bgr`. Raw video has no header, so people put these facts in the name and then have to type them again, where a slip gives a scrambled picture.

When `--size` is absent, take the frame size from the name, and the frame rate too unless `--fps` is given. A name with no plausible size, or with several, should still get today's message. Command lines accepted today must keep their meaning, and `--help` should explain the rule.

Today the check that runs after the last argument ends with a flat rule: if `--input` is present and `--size` was not given, the result is "--input needs --size WxH, the size of its frames". The content of the input name plays no part in that decision. `--input clip_640x480_25fps.bgr` therefore fails exactly as `--input f` does, although the first name answers the question that the error asks.

The requirement itself is sound. The input is raw 24-bit BGR, so the file holds nothing from which the width could be read. A wrong width still yields bytes that can be drawn, only sheared into nonsense. That makes retyping the size a poor habit, because a slip shows up as a strange picture and not as an error. The name is the one other place where the size is commonly recorded, so I want to use it as a fallback.

The first design question is when the name may be consulted. I read it only when `--size` is absent. Outside `--help`, such a command line is an error today, so no accepted command line can change its meaning. If I also took a rate from the name when `--size` is present, `--input clip_25fps.bgr --size 640x480` would silently move from 30 to 25 frames per second. So the rate comes from the name only together with the size, and an explicit `--fps` still wins over it.

The second question is where this happens. The handler for `--input` looks tempting, since it has the name in hand, but options may come in any order. At that moment nobody knows whether `--size` or `--fps` follows. The step after the last argument already knows which options were given, through its `was` lambda, so the fallback belongs there. That step now fills in fields as well as checking them, so its `options` parameter loses its `const`, and I rename it from `CheckCombination` to `SettleCombination` to be honest about that.

To read the name, I take the last path component, cut it at its last dot to drop the extension, and divide the rest into words at spaces and at the characters `_-,+@()[]`. Ignoring directories matters, because a folder called `640x480` may hold material of any size after someone reorganises it. Each word is then tried as a whole, so a size buried inside a longer word, such as `v640x480b`, does not count.

The dot deserves care. If it were a word break, `29.97fps` would fall apart into `29` and `97fps`, and the demo would play at 97 frames per second. Because the dot is not a break, `29.97fps` stays one word, fails as a whole number, and leaves the default of 30. The price is that `clip.640x480.bgr` yields the single word `clip.640x480`, which is no size. That case ends in the existing error, which tells the user what to type, so it fails loudly.

For the size I reuse `ParseSize`, so a size from a name obeys the same limits as one from the command line: at least 1 and at most `kMaxSide` on each side. Something like `0x1234` is refused there because its width is 0. On top of that I want a lower bound that applies to names only. A recording called `jeep_4x4.bgr` is far more likely to show a car than to have frames of four by four pixels, so both sides must be at least 16. Anyone who really has tiny frames can still pass `--size`, where this bound does not apply.

A name may also hold two sizes, for example `crop_1920x1080_640x480.bgr`. Either of them could be the real one, and picking the first or the last would be a guess that produces a sheared picture half of the time. I collect every candidate and accept the size only when there is exactly one. With several, the user gets the same message as with none. Its text stays as it is, since what it asks for is still the right remedy.

Two rates are a milder case. If the size is clear but the name holds both `25fps` and `50fps`, refusing the input would be harsh, because the rate has a default and the size has none. I leave `inputFps` alone then, which means 30 unless `--fps` was given. The picture is still correct in that case, and only its speed may need an explicit option.

The limits for a rate currently stand inside the `--fps` handler, which tests for a whole number from 1 to 240. The name needs the same test, and two copies of those bounds could drift apart. I move the condition into a small `ParseFps` next to the other parsers and let the handler call it. The handler's error line is unchanged, and so is the set of values it accepts. A word such as `500fps` in a name is then simply not a rate.

Take `--input takes/clip_640x480_25fps.bgr` as an example. Under the present code the result is the error about `--size`. Under the new code the words are `clip`, `640x480` and `25fps`, so `inputSize` becomes 640 by 480, `inputFps` becomes 25 and the error stays empty. If `--fps 50` is added anywhere on that line, the size is the same and the rate is 50. If `--size 320x240` is added instead, the name is not read at all, and the result is 320 by 240 at 30, as it is today.

Standard input needs no special case. The name `-` consists of one break character, so it gives two empty words, and an empty word is neither a size nor a rate. The input therefore still needs `--size`, which is right, because a pipe has no name to learn from. With `--help` the whole step is skipped as before, so the name is not read and a missing size remains harmless. The existing test of `--input f --help` depends on that.

The usage text says that `--size` is needed with `--input`, which would become false, so its line now gives the exception with an example name. The `--fps` line has to say that the rate in the name counts only when the size comes from there too, because a user could not guess that. The comment at the top of the source also describes what happens after the last argument, and it gains a sentence about the fallback. Any other documentation that repeats the old rule still has to be checked.

Tests should pin down the example above, both with and without `--fps`, and with the options in either order. They should also show that an explicit `--size` leaves the rate in the name unused. The refusals matter just as much: a plain name, `-`, `jeep_4x4.bgr`, two sizes in one name, and a size that stands only in a directory should each give the present message. A last case with `640x480_29.97fps.bgr` should expect 30, so that nobody later adds the dot to the word breaks without noticing. The existing rotation test passes `--size 2x2` explicitly, so the bound of 16 does not touch it.

@@ -2,7 +2,8 @@
  * Turns the argument list into a DemoOptions by way of a table, in which each option has a handler
  * that parses, checks and stores its value. Reading stops at the first problem, whose line goes
  * into parsed.error, and the options handled before it stay set. Rules that span several options
- * are checked after the last argument, because options may come in any order.
+ * are checked after the last argument, because options may come in any order. An input that came
+ * without --size gets its frame size at that point too, from its file name, if that tells one.
  */
 #include "demo_options.h"
 
@@ -67,6 +68,11 @@
          size.height >= 1 && size.width <= kMaxSide && size.height <= kMaxSide;
 }
 
+// A whole number of frames per second between 1 and 240.
+bool ParseFps(const std::string& text, int32_t& fps) {
+  return ParseInt(text, fps) && fps >= 1 && fps <= 240;
+}
+
 std::string Bad(const char* option, const std::string& value, const char* expected) {
   return std::string("bad value '") + value + "' for " + option + ": expected " + expected;
 }
@@ -131,7 +137,7 @@
       {"--fps", true,
        [](const std::string& value, DemoOptions& options) {
          int32_t fps = 0;
-         if (!ParseInt(value, fps) || fps < 1 || fps > 240) {
+         if (!ParseFps(value, fps)) {
            return Bad("--fps", value, "frames per second, 1 to 240");
          }
          options.inputFps = fps;
@@ -163,8 +169,60 @@
   return nullptr;
 }
 
-// Options that only mean something together.
-std::string CheckCombination(const std::vector<std::string>& given, const DemoOptions& options) {
+// A smaller side in a file name is more likely part of a title, as in "4x4", than a frame size.
+constexpr int32_t kMinNamedSide = 16;
+// What separates the words of a file name. The dot is left out, so "29.97fps" stays one word that
+// is no rate, where a split would leave "97fps".
+constexpr char kWordBreaks[] = " _-,+@()[]";
+
+// The last component of the path without its extension, divided at kWordBreaks. Two breaks in a
+// row give an empty word, which is neither a size nor a rate.
+std::vector<std::string> NameWords(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t dot = stem.rfind('.');
+  if (dot != std::string::npos) stem.resize(dot);
+  std::vector<std::string> words;
+  while (true) {
+    const size_t stop = stem.find_first_of(kWordBreaks);
+    words.push_back(stem.substr(0, stop));
+    if (stop == std::string::npos) return words;
+    stem.erase(0, stop + 1);
+  }
+}
+
+// A word such as "25fps", with the limits that --fps has.
+bool ParseNamedFps(const std::string& word, int32_t& fps) {
+  const std::string unit = "fps";
+  if (word.size() < unit.size()) return false;
+  const size_t digits = word.size() - unit.size();
+  return word.compare(digits, unit.size(), unit) == 0 && ParseFps(word.substr(0, digits), fps);
+}
+
+// Raw video has no header, but its file name often tells the size and the rate, as
+// "clip_640x480_25fps.bgr" does. False, and nothing stored, unless the name holds exactly one
+// size. The rate is optional: with none or several in the name, inputFps stays as it is.
+bool TakeSizeFromName(DemoOptions& options, bool fpsGiven) {
+  std::vector<Size> sizes;
+  std::vector<int32_t> rates;
+  for (const std::string& word : NameWords(options.input)) {
+    Size size{0, 0};
+    int32_t fps = 0;
+    if (ParseSize(word, size) && size.width >= kMinNamedSide && size.height >= kMinNamedSide) {
+      sizes.push_back(size);
+    } else if (ParseNamedFps(word, fps)) {
+      rates.push_back(fps);
+    }
+  }
+  if (sizes.size() != 1) return false;
+  options.inputSize = sizes.front();
+  if (!fpsGiven && rates.size() == 1) options.inputFps = rates.front();
+  return true;
+}
+
+// Checks the options that only mean something together, and fills in what the name of the input
+// tells when --size was not given.
+std::string SettleCombination(const std::vector<std::string>& given, DemoOptions& options) {
   auto was = [&given](const char* name) {
     for (const std::string& option : given) {
       if (option == name) return true;
@@ -177,7 +235,11 @@
     }
     return {};
   }
-  if (!was("--size")) return "--input needs --size WxH, the size of its frames";
+  // With --size the name is not read at all, not even for the rate, so that a rate in it never
+  // overrides the default unasked.
+  if (!was("--size") && !TakeSizeFromName(options, was("--fps"))) {
+    return "--input needs --size WxH, the size of its frames";
+  }
   return {};
 }
 
@@ -225,7 +287,7 @@
   }
   // With --help the combination does not matter, but a bad value or an unknown name is still an
   // error.
-  if (!parsed.options.help) parsed.error = CheckCombination(given, parsed.options);
+  if (!parsed.options.help) parsed.error = SettleCombination(given, parsed.options);
   return parsed;
 }
 
@@ -240,9 +302,11 @@
          "                        (default 1 in simulated time, none in real time)\n"
          "  --out DIR             where snapshots go (default demo-out)\n"
          "  --input FILE          raw 24-bit BGR frames for the main view, - for standard input\n"
-         "  --size WxH            size of the input's frames (needed with --input)\n"
+         "  --size WxH            size of the input's frames (needed with --input, unless the\n"
+         "                        file name holds it, as in clip_640x480_25fps.bgr)\n"
          "  --rotate DEGREES      turn the module gives each input frame: 0, 90, 180, 270\n"
-         "  --fps N               input frame rate (default 30)\n"
+         "  --fps N               input frame rate (default 30, or the rate in the file name\n"
+         "                        when the size is taken from there too)\n"
          "  --simulate            simulated time, as fast as possible, even with a display\n"
          "  --x11                 an X11 window even where WAYLAND_DISPLAY names a compositor\n"
          "  --help                this text\n";
